Tidy the code behind the two grids on the Fields page. The field grid and the index grid go through the same steps: captions, removal of the previous table's rows, one row per catalog entry. Each step is spelled out separately for each grid, with its own row arithmetic. The column fitting also works out each column's width from its set width and its text width in two loops that have to agree. State each of these rules once, so that a later change to a grid cannot reach one copy and miss the other. Row counts, cell texts and column widths must stay exactly as they are.

initFieldsTab prepares two grids that differ only in their data. For both it calls SetHeader and then cuts the grid to one row. Once the catalog reads succeed, it sets a new row count and walks a vector with an index, turning i into a row number and calling SetCell once per column. The field grid has three such calls per row and the index grid has four. The method therefore spends most of these lines on row arithmetic, and the texts that belong in the cells are hard to pick out.

The row rules are also spread over several places. The index grid must keep one blank row under its captions, and the present code says so twice. The set-up does it with setRowCount(2), and the filling does it again with std::max<int>(1, ...) + 1. If somebody changes one of these and forgets the other, a table without indexes ends up with a different row count from a page without a table.

FitColumns has the same weakness in a smaller form. Its first loop adds std::max(contents[c], TwipsToPixels(columns[c].twips)) into withSetWidths to decide whether the set widths fit. Its second loop evaluates the same expression again to apply them. The decision and the result agree only as long as both expressions stay identical.

I start with the set-up. SetHeader becomes ResetGrid, which still sets the column count, the widths and the captions, and then cuts the grid to its caption row. A blankRows argument says how many empty rows follow the captions: 0 for the field grid and 1 for the index grid. The order inside each grid stays as it is, captions first and the cut afterwards. The field grid is now finished before the index grid is touched, which makes no difference because neither set-up reads the other grid.

The cut to one row has to stay a separate step before the blank row is added. Suppose the last table had three indexes, so the index grid has 4 rows, and the next table has none. Going straight from 4 rows to 2 would keep the first old index in row 1, and it would look like an index of the new table. Setting 1 and then 2 removes that cell, so row 1 really is blank. The comment that explains this moves into ResetGrid with the calls it describes.

Filling becomes one template, FillGrid, which takes the grid, the entries and a callable that returns the texts of one entry. It raises the row count to the larger of the grid's present count and the number of entries plus one. After ResetGrid the present count is 1 for the field grid and 2 for the index grid, so the minimum of one blank row no longer has to be repeated. With that, the reset is the only place that knows about the blank row.

A table with five columns and no indexes shows that the counts hold. Today the field grid gets 5 + 1 = 6 rows, and the index grid gets max(1, 0) + 1 = 2. With FillGrid the field grid gets max(1, 6) = 6 and the index grid max(2, 1) = 2. With three indexes, today's max(1, 3) + 1 and the new max(2, 4) both give 4.

I considered one fill function for columns and another for indexes, but each would carry its own copy of the loop and the row arithmetic, which is the duplication I want to remove. A small lambda per grid leaves only the real difference at the call, namely the texts. The lambdas return std::vector<std::string>, whose length gives the number of cells. That costs a short-lived vector per row, which hardly matters next to creating a QTableWidgetItem for every cell. New member functions are no option either, because they would have to be declared in the class header, while functions local to this file need no declaration elsewhere.

The texts themselves do not change. The field rows still show the name, the TypeName result and the size as a decimal number. The index rows still show the name, fieldsText and "True" or "False" for unique. The fourth index column still reads "N/A" when state_.databaseKind is "ODBC" and shows the primary flag otherwise. I evaluate that comparison once before the call, because the answer is the same for all indexes of a table, and the comment about the kind stays beside it.

In FitColumns I keep two arrays from the single measuring loop: textWidths, and fullWidths with the larger of text width and set width. Their sums are collected in the same loop. The later part then only chooses one array and its sum, gives any remaining room to the stretch column and applies the widths. The formula stands in one place, so the sum that is tested is always the sum of the widths that are used.

The example in the comment there is a good check. The set widths are 100, 50, 50 and the text widths 140, 30, 40, so fullWidths is 140, 50, 50 with sum 240, and textWidths sums to 210. In a room of 260 both versions keep the set widths and add 20 to the stretch column. In a room of 220 both fall back to the text widths and add 10. When even the text widths exceed the room, used is not below room and nothing is added, as before. A sum equal to the room still keeps the set widths, because the comparison remains <=.

The window calls initFieldsTab on a tab change that asks for it, and its signature does not change, so that call needs no attention. A test should open a table with several indexes and then one without, and check that the index grid has 2 rows and that row 1 holds no text from the earlier table. It should also check the row counts and texts for a table with a few columns and a unique index, including "N/A" in the last column over ODBC. For the widths, one grid with room to spare and one that is too narrow for its set widths would cover both branches. All these checks should pass before and after, since the work only moves rules into one place.

@@ -56,12 +56,31 @@
   return item ? FromQString(item->text()) : std::string();
 }
 
+// Sets the columns and their captions and drops the rows of the last table. Below the captions
+// stand blankRows empty rows.
 template <size_t N>
-void SetHeader(QTableWidget* grid, const GridColumn (&columns)[N]) {
+void ResetGrid(QTableWidget* grid, const GridColumn (&columns)[N], int blankRows) {
   grid->setColumnCount(static_cast<int>(N));
   for (size_t c = 0; c < N; ++c) {
     grid->setColumnWidth(static_cast<int>(c), TwipsToPixels(columns[c].twips));
     SetCell(grid, 0, static_cast<int>(c), columns[c].caption);
+  }
+  // Cutting to the captions first removes the old cells, so that the blank rows are really blank.
+  grid->setRowCount(1);
+  grid->setRowCount(1 + blankRows);
+}
+
+// Fills a grid fresh from ResetGrid with one row per entry below the captions; rowTexts gives an
+// entry's texts by column. The blank rows count as a minimum: with one of them, no entries give
+// 2 rows and three give 4.
+template <typename Entry, typename RowTexts>
+void FillGrid(QTableWidget* grid, const std::vector<Entry>& entries, RowTexts rowTexts) {
+  grid->setRowCount(std::max<int>(grid->rowCount(), static_cast<int>(entries.size()) + 1));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string> texts = rowTexts(entries[i]);
+    for (size_t c = 0; c < texts.size(); ++c) {
+      SetCell(grid, static_cast<int>(i) + 1, static_cast<int>(c), texts[c]);
+    }
   }
 }
 
@@ -79,24 +98,25 @@
   const int room = grid->width() - frame -
                    (verticalBar ? grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
 
-  int contents[N];
-  int withSetWidths = 0;
+  int textWidths[N];
+  int fullWidths[N];  // the text width or the set width, whichever is larger
+  int textSum = 0;
+  int fullSum = 0;
   for (size_t c = 0; c < N; ++c) {
     grid->resizeColumnToContents(static_cast<int>(c));
-    contents[c] = grid->columnWidth(static_cast<int>(c));
-    withSetWidths += std::max(contents[c], TwipsToPixels(columns[c].twips));
+    textWidths[c] = grid->columnWidth(static_cast<int>(c));
+    fullWidths[c] = std::max(textWidths[c], TwipsToPixels(columns[c].twips));
+    textSum += textWidths[c];
+    fullSum += fullWidths[c];
   }
   // With set widths 100, 50, 50 and texts 140, 30, 40 the sum is 140 + 50 + 50 = 240. In a room of
   // 260 the set widths hold and the stretch column gets the other 20. In a room of 220 they give
   // way to the text widths, 210 in all, and the stretch column gets 10.
-  const bool keepSetWidths = withSetWidths <= room;
-  int used = 0;
-  for (size_t c = 0; c < N; ++c) {
-    if (keepSetWidths) contents[c] = std::max(contents[c], TwipsToPixels(columns[c].twips));
-    used += contents[c];
-  }
-  if (used < room) contents[stretchColumn] += room - used;
-  for (size_t c = 0; c < N; ++c) grid->setColumnWidth(static_cast<int>(c), contents[c]);
+  const bool keepSetWidths = fullSum <= room;
+  int* widths = keepSetWidths ? fullWidths : textWidths;
+  const int used = keepSetWidths ? fullSum : textSum;
+  if (used < room) widths[stretchColumn] += room - used;
+  for (size_t c = 0; c < N; ++c) grid->setColumnWidth(static_cast<int>(c), widths[c]);
 }
 
 }  // namespace
@@ -161,14 +181,10 @@
   TraceScope trace("initFieldsTab");
   auto busy = std::make_unique<BusyPointer>();
   setStatus("Opening Design Form", true);
-  SetHeader(fieldGrid_, kFieldGridColumns);
-  SetHeader(indexGrid_, kIndexGridColumns);
-  // Only the header row stays from the last table.
-  fieldGrid_->setRowCount(1);
-  indexGrid_->setRowCount(1);
-  // Cutting to one row first removes the old cells; the blank second row is for a table without
-  // indexes and gives setCurrentCell below a row to stand on.
-  indexGrid_->setRowCount(2);
+  ResetGrid(fieldGrid_, kFieldGridColumns, 0);
+  // The blank second row is for a table without indexes and gives setCurrentCell below a row to
+  // stand on.
+  ResetGrid(indexGrid_, kIndexGridColumns, 1);
 
   const odbc::TableDefinition* table = selectedTable();
   const std::string name = table ? table->name : std::string();
@@ -185,28 +201,22 @@
     std::vector<odbc::ColumnDefinition> columns;
     const odbc::Status described = connection_.Columns(*table, columns);
     if (!described) return failed(described.Error());
-    fieldGrid_->setRowCount(static_cast<int>(columns.size()) + 1);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      SetCell(fieldGrid_, row, 0, columns[i].name);
-      SetCell(fieldGrid_, row, 1, TypeName(columns[i].type, columns[i].attributes));
-      SetCell(fieldGrid_, row, 2, std::to_string(columns[i].size));
-    }
+    FillGrid(fieldGrid_, columns,
+             [](const odbc::ColumnDefinition& column) -> std::vector<std::string> {
+               return {column.name, TypeName(column.type, column.attributes),
+                       std::to_string(column.size)};
+             });
     std::vector<odbc::IndexDefinition> indexes;
     const odbc::Status indexed = connection_.Indexes(*table, indexes);
     if (!indexed) return failed(indexed.Error());
-    // The captions plus at least one row: no indexes give 2 rows, three give 4.
-    indexGrid_->setRowCount(std::max<int>(1, static_cast<int>(indexes.size())) + 1);
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      SetCell(indexGrid_, row, 0, indexes[i].name);
-      SetCell(indexGrid_, row, 1, indexes[i].fieldsText);
-      SetCell(indexGrid_, row, 2, indexes[i].unique ? "True" : "False");
-      // Over ODBC the last column shows "N/A" instead of the primary flag; onConnectClicked sets
-      // this kind.
-      SetCell(indexGrid_, row, 3,
-              state_.databaseKind == "ODBC" ? "N/A" : (indexes[i].primary ? "True" : "False"));
-    }
+    // Over ODBC the last column shows "N/A" instead of the primary flag; onConnectClicked sets
+    // this kind.
+    const bool overOdbc = state_.databaseKind == "ODBC";
+    FillGrid(indexGrid_, indexes,
+             [overOdbc](const odbc::IndexDefinition& index) -> std::vector<std::string> {
+               return {index.name, index.fieldsText, index.unique ? "True" : "False",
+                       overOdbc ? "N/A" : (index.primary ? "True" : "False")};
+             });
   }
   // A finished selection survives a return to this page; an unfinished one starts empty.
   if (!state_.IsDone(kTabFields)) state_.fields.clear();
